When an existing file is rewritten and the program is killed while the new content is being written or flushed, the half-written copy stays beside the file under a random name such as `path.k3Zp9Q`. Nothing in the replacing write clears it up later, so these leftovers can pile up among the user's year files. A kill at that stage should leave only the old file in the folder, wherever the file system makes that possible. Elsewhere the write must work as it does today. Permissions, owner, durability and the reported errno must stay as they are.

`ReplaceFileAt` makes its new file with `CreateTemporary`, and that function opens a real directory entry with `O_CREAT | O_EXCL` before a single byte is written. Everything slow happens while that entry exists: writing the content, taking over the owner and permissions, and the `fsync` for `Durability::kNow`. The entry disappears only through the rename or through the `unlink` at the end of the function. Both need the process to be alive, so a kill, an out-of-memory kill or a power cut in between leaves the copy behind.

Here is a concrete case. The target is `/data/2031.txt`, an existing regular file, the new content is 10000 bytes, and the process runs with a file size limit of 4096 bytes and the default action for `SIGXFSZ`. The first `write` stores 4096 bytes and the second one kills the process. Today the folder then holds the intact `/data/2031.txt` and also something like `/data/2031.txt.k3Zp9Q`, which is 4096 bytes long with mode 0600. The user's data is safe, but the stray file has no owner in the program's logic, and the next write picks a fresh random name.

The obvious remedy is to sweep up old leftovers at the next write, and I reject it. The only mark of a leftover is the pattern of the path, a dot and six letters or digits. A user's own `2031.txt.backup` fits that pattern exactly, because "backup" has six letters. The folder lock does not help either, since the header describes it as best effort, so a matching file might belong to another copy that is still writing. Deleting by pattern risks real data to remove clutter.

It is better not to create the entry until the file is complete. Linux offers `O_TMPFILE` for this: `open` on the folder returns a descriptor to a regular file with no name, and the kernel frees that file when the last descriptor closes, whatever ended the process. Once the content is written, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. With the example above, the kill during the second `write` leaves only `/data/2031.txt` with its old content.

`linkat` refuses to overwrite an existing name, so it cannot put the file over the target directly. The file therefore still gets a temporary name of the same form and is renamed over the target as now. The time during which that name exists shrinks from the whole write and flush to the few system calls around the rename. A kill exactly there leaves a complete copy instead of a partial one, and I see no way to close that last window without giving up the atomic rename.

Not every file system supports unnamed files, and naming one through `/proc` fails where `/proc` is not mounted. For that reason the present way stays as a fallback. `PrepareUnnamed` returns one of three results: the file is ready, the write failed, or the approach is not offered here. Only the last one leads to `PrepareNamed`, which does what the function does today. If `open` with `O_TMPFILE` returns -1 with `EOPNOTSUPP`, nothing has been written yet and the named file is made immediately.

I treat every failure of that first `open` as "not offered" instead of listing errno values. Older kernels and various file systems refuse the flag with different codes, and a list would probably miss one. This also keeps the reported reason right. In a folder without write permission the unnamed `open` fails, then `CreateTemporary` fails with `EACCES`, and `EACCES` is what the caller sees, exactly as now. The price is one extra system call on a path that is failing anyway.

A failure while writing is different and must not lead to a second attempt. If the disk is full, the unnamed file has already shown that, and writing the same bytes again would only delay the same answer. `PrepareUnnamed` saves errno after the write, closes the descriptor, restores errno and reports failure, so `ENOSPC` reaches the caller. That matters because the callers build their error text from errno through `SystemReason`. If instead the write succeeds and only the naming fails, the content is written again into a named file, which is wasteful but rare.

I limit the unnamed route to targets that already exist. A new file is created with `NewFileMode` and relies on the kernel to subtract the umask, and some older kernels do not apply the umask to `O_TMPFILE` on file systems mounted without ACL support. On such a system a newly exported file could end up with mode 0666. The copy of an existing file does not have this problem, because it starts at 0600 and then receives the old file's mode explicitly through `fchmod`. The year file, which is rewritten many times in a row during a calculation, is the existing-file case in all but its first write.

The order of the steps stays the same inside each attempt: content, then owner and permissions, then the flush for `kNow`. I move those three into `FillNewFile` so that both routes share them and cannot drift apart. In the unnamed route the naming comes after the flush, so the temporary name does not appear in the folder while the disk is still busy. After the rename, `folder.Sync()` still runs for `kNow` and is still skipped for `kLater`.

The cleaning up needs care, because now there may be no name to remove. `temporary` is empty as long as no file of ours stands under a temporary name, and `unlink` runs only when it is not empty. `NameUnnamed` therefore sets the string only after `linkat` succeeds. `PrepareNamed` clears it when `CreateTemporary` fails, since that function leaves the last name it tried in the string. After a hundred collisions, that name belongs to someone else's file, and unlinking it would be a bug.

Choosing a random name is now needed in two places, so it becomes `TemporaryName`, with the same alphabet and the same generator. Both users retry on `EEXIST`, and the limit of 100 attempts gets a constant that they share. `std::to_string` builds the `/proc/self/fd` path, so I include `<string>` directly. `O_TMPFILE` is specific to Linux, but the program already finds its own folder through `/proc/self/exe`, so this is probably no new restriction.

The most valuable test is the example itself. A child process lowers `RLIMIT_FSIZE` to 4096, keeps the default action for `SIGXFSZ`, and replaces an existing file with 10000 bytes. The parent waits for it and then checks that the folder holds one entry with the old content. The test has to skip where a probing `open` with `O_TMPFILE` fails, because the fallback leaves the partial file there as it does today.

A second test should ignore `SIGXFSZ` under the same limit and expect false, errno `EFBIG`, the old content and no extra entry. An ordinary replacement of a file with mode 0640 should end with mode 0640 and the new content, and a new file should still get 0666 less the umask. Those last two already hold today, and they guard the two routes against diverging. Callers have nothing to change, as the signature, the return value and the form of the temporary name are the same.

@@ -1,5 +1,6 @@
 // Лунокрай — the year files' access to files and folders on POSIX systems:
-// replacing a file whole by a rename, flock on the folder, the user's data
+// replacing a file whole by a rename (its copy nameless until it is complete,
+// where the file system can do that), flock on the folder, the user's data
 // folder after the XDG rules.
 #include "yearfile/platform/file_system.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "yearfile/replace_file.h"
@@ -28,6 +30,11 @@
 constexpr mode_t NewFileMode = 0666;
 // As many symbolic links as the kernel follows in one path.
 constexpr int MaxLinksFollowed = 40;
+// The copy of an existing file is private until it has the old file's
+// permissions.
+constexpr mode_t CopyMode = 0600;
+// As many random names as are tried for one temporary file.
+constexpr int MaxNamesTried = 100;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -50,22 +57,43 @@
   }
 }
 
-// Creates a new empty file beside the path, named path + ".XXXXXX" with six
-// random letters and digits, with the given mode less the umask (or the
-// folder's default ACL), as the kernel applies them to any file the user
-// makes; so the umask need not be read back.
-int CreateTemporary(const std::string& path, mode_t mode, std::string* name) {
+// A name for a temporary file beside the path: path + ".XXXXXX" with six
+// random letters and digits. It may be taken: whoever uses it finds out.
+std::string TemporaryName(const std::string& path) {
   static constexpr char Letters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random(std::random_device{}() ^
                                       static_cast<uint64_t>(::getpid()) << 32);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = path + ".";
-    for (int i = 0; i < 6; ++i) *name += Letters[random() % (sizeof Letters - 1)];
+  std::string name = path + ".";
+  for (int i = 0; i < 6; ++i) name += Letters[random() % (sizeof Letters - 1)];
+  return name;
+}
+
+// Creates a new empty file beside the path, under a TemporaryName, with the
+// given mode less the umask (or the folder's default ACL), as the kernel
+// applies them to any file the user makes; so the umask need not be read back.
+int CreateTemporary(const std::string& path, mode_t mode, std::string* name) {
+  for (int attempt = 0; attempt < MaxNamesTried; ++attempt) {
+    *name = TemporaryName(path);
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives an open file without a name (O_TMPFILE) a TemporaryName beside the
+// path. On false, as where /proc is not mounted, *name is left alone.
+bool NameUnnamed(int fd, const std::string& path, std::string* name) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < MaxNamesTried; ++attempt) {
+    const std::string candidate = TemporaryName(path);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Gives the new file the old one's owner (where allowed) and permissions.
@@ -76,6 +104,49 @@
     }
   }
   return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// All that the new file needs before the rename: the content, the owner and
+// permissions of the old file (null where there is none), the flush.
+bool FillNewFile(int fd, std::string_view content, const struct stat* old, Durability durability) {
+  if (!WriteAll(fd, content)) return false;
+  if (old && !TakeOverOldFile(fd, *old)) return false;
+  return durability != Durability::kNow || ::fsync(fd) == 0;
+}
+
+// What became of a new file: complete under its temporary name, failed with
+// errno set, or not to be had in this way on this system.
+enum class Preparation { kReady, kFailed, kNotOffered };
+
+// Prepares the copy of an existing file without a name and names it once it is
+// complete: the system frees a nameless file when the program is killed. Not
+// for a new file: some kernels forget the umask for a nameless one.
+Preparation PrepareUnnamed(const std::string& target, std::string_view content,
+                           const struct stat& old, Durability durability, std::string* temporary) {
+  const int fd = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, CopyMode);
+  if (fd < 0) return Preparation::kNotOffered;
+  const bool written = FillNewFile(fd, content, &old, durability);
+  const int failure = errno;
+  const bool named = written && NameUnnamed(fd, target, temporary);
+  const bool closed = ::close(fd) == 0;
+  if (!written) {
+    errno = failure;
+    return Preparation::kFailed;
+  }
+  if (!named) return Preparation::kNotOffered;
+  return closed ? Preparation::kReady : Preparation::kFailed;
+}
+
+// Prepares the new file under its temporary name from the start.
+Preparation PrepareNamed(const std::string& target, std::string_view content,
+                         const struct stat* old, Durability durability, std::string* temporary) {
+  const int fd = CreateTemporary(target, old ? CopyMode : NewFileMode, temporary);
+  if (fd < 0) {
+    temporary->clear();  // the last name tried is not our file
+    return Preparation::kFailed;
+  }
+  const bool written = FillNewFile(fd, content, old, durability);
+  return (::close(fd) == 0) && written ? Preparation::kReady : Preparation::kFailed;
 }
 
 }  // namespace
@@ -124,21 +195,18 @@
     errno = S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP;
     return false;
   }
-  const bool replacesFile = exists;
-  // The copy of an existing file is private until it has the old file's
-  // permissions; a new file is made as any file the user makes.
-  std::string temporary;
-  const int fd = CreateTemporary(target, replacesFile ? 0600 : NewFileMode, &temporary);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, content) && (!replacesFile || TakeOverOldFile(fd, old));
-  if (durability == Durability::kNow) written = written && ::fsync(fd) == 0;
-  written = (::close(fd) == 0) && written;
-  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+  std::string temporary;  // empty while no file of ours has a temporary name
+  Preparation prepared = Preparation::kNotOffered;
+  if (exists) prepared = PrepareUnnamed(target, content, old, durability, &temporary);
+  if (prepared == Preparation::kNotOffered) {
+    prepared = PrepareNamed(target, content, exists ? &old : nullptr, durability, &temporary);
+  }
+  if (prepared == Preparation::kReady && std::rename(temporary.c_str(), target.c_str()) == 0) {
     if (durability == Durability::kNow) folder.Sync();
     return true;
   }
   const int failure = errno;  // the cleaning up must not hide why
-  ::unlink(temporary.c_str());
+  if (!temporary.empty()) ::unlink(temporary.c_str());
   errno = failure;
   return false;
 }
